When a countdown's callback throws, the log says only that "a countdown" failed and why, so nobody can tell which of the many timed things in the layer broke. Please have the log also identify the failing countdown: its id, the owning proxy and key if it has them, and how long it had been running, or that it had already ended. An owned or keyed countdown that is refused also returns silently today. The detail log should say that it was not started, and why. Callbacks, return values and the existing guard line must stay as they are.

`countDownStart` hands each callback to the scheduler through `client_.guard().wrap("a countdown", std::move(fn))`. The guard catches whatever the callback throws and writes one line made of that fixed name and the exception's message. The mini chat banner, the combat-power rise, the pet bars and the chest reward all start their countdowns through this class, so a failure in any of them reads the same. The message of something like a `std::out_of_range` rarely tells them apart.

The second gap is the early returns. `startOwned` gives 0 for a wiped owner or an empty callback, and `count_down_by_CDtime` returns for a null proxy, an empty key, an empty callback or a wiped proxy. Refusing is right in all of these cases, but someone asking why a timer never moves finds no trace of it. The second function returns nothing at all, so even its caller cannot notice.

The obvious fix for the failure is a better name in the `wrap` call. That does not work well, because the name is fixed before `scheduleScriptFunc` returns the id, and `startOwned` records the owner and key only after `countDownStart` returns. It would also change the text of the guard line, which a test may well match. I prefer to catch the exception just inside the guard, log the identity from the maps at that moment, and rethrow with a bare `throw;`. The guard then still sees the same exception and writes the same line, directly after mine.

The tick has to know its own id, so I use the pattern that `count_down_by_CDtime` already uses: a shared `int` that is filled in once the scheduler has answered. The first call comes one interval later, so the id is there by then. The lookups in `keyOf_` and `ownerOf_` and the text building happen only inside the `catch`, so a healthy countdown that runs every frame pays for one more call and no map searches. A countdown that throws on every tick now writes two lines per tick instead of one, which I accept because the two belong together.

Take a countdown with id 12, owned by proxy 4 under the key `cd`, started at second 100, whose callback throws `bad row` at second 107. Today the log holds `[guard] a countdown failed: bad row`. With the new lines it first holds `[countdown] 12 (proxy 4, key "cd") failed 7 s after its start`, and then the same guard line. A countdown started directly through `countDownStart` shows `no owner` in the parentheses, and an owned one without a key shows just its proxy.

Two edge cases need care. An empty callback passed to `countDownStart` currently becomes an empty guarded callable. Wrapping it in a lambda unconditionally would turn it into one that throws on each call, so the wrapper is made only when `fn` holds something. The other case is a callback that ends its own countdown and then throws. Its bookkeeping is gone by then, so an elapsed time of 0 and `no owner` would mislead. I check `running(id)` and say that it failed after it had ended, which still gives the id.

For refusals I use `detail` rather than an ordinary line, since starting on a torn-down screen is an expected race and not a fault. A sink that declines detail lines costs only the question whether it keeps them. Both functions share one small helper for the reason, and `count_down_by_CDtime` adds the missing key as its own case. When several reasons apply, only the first is given. A null proxy is logged as -1, which cannot be mistaken for a real one because proxy ids start at 0.

A test should make a keyed countdown throw and expect the identifying line before the unchanged guard line, then do the same for an unowned countdown and for one that ends itself before throwing. It should also start countdowns with a wiped proxy and with a null callback, and check that `startOwned` still gives 0, that the tables stay empty, and that the detail line names the right reason.

@@ -16,6 +16,14 @@
 
 namespace {
 std::string startKey(int id) { return "STARTTIME" + std::to_string(id); }
+
+// Why a countdown with this owner and callback cannot start, or null when it can.
+const char* refusal(const Proxy* owner, bool hasCallback) {
+  if (!owner) return "there is no proxy";
+  if (owner->wiped()) return "its proxy is torn down";
+  if (!hasCallback) return "it has no callback";
+  return nullptr;
+}
 }  // namespace
 
 Countdowns::~Countdowns() {
@@ -25,8 +33,35 @@
 
 int Countdowns::countDownStart(std::function<void(double)> fn, std::optional<double> interval) {
   auto& scheduler = client_.host().scheduler();
-  int id = scheduler.scheduleScriptFunc(client_.guard().wrap("a countdown", std::move(fn)),
+  // The tick learns its own id once it is registered; a failure is logged under that id.
+  auto self = std::make_shared<int>(0);
+  // An empty callback stays empty, so that the guard still makes an empty callable of it.
+  std::function<void(double)> tick;
+  if (fn) {
+    tick = [this, self, fn = std::move(fn)](double dt) {
+      try {
+        fn(dt);
+      } catch (...) {
+        // The guard logs the reason, but not whose callback it was: that is told here.
+        const int id = *self;
+        if (running(id)) {
+          std::string whose = "no owner";
+          if (auto owned = ownerOf_.find(id); owned != ownerOf_.end())
+            whose = "proxy " + std::to_string(owned->second);
+          if (auto keyed = keyOf_.find(id); keyed != keyOf_.end())
+            whose += ", key \"" + keyed->second.second + "\"";
+          client_.log().formatLog("[countdown] %d (%s) failed %d s after its start", id, whose,
+                                  elapsed(id));
+        } else {
+          client_.log().formatLog("[countdown] %d failed after it had ended", id);
+        }
+        throw;
+      }
+    };
+  }
+  int id = scheduler.scheduleScriptFunc(client_.guard().wrap("a countdown", std::move(tick)),
                                         interval.value_or(1.0), false);
+  *self = id;
   // The start time is what `elapsed` subtracts from, and its presence also tells a tick that its
   // countdown is still live.
   COUNTDOWN_TIME_TABLE[startKey(id)] = scheduler.time();
@@ -57,7 +92,11 @@
 
 int Countdowns::startOwned(const Proxy& owner, std::function<void(double)> fn, double interval,
                            std::string key) {
-  if (owner.wiped() || !fn) return 0;
+  if (const char* why = refusal(&owner, fn != nullptr)) {
+    client_.log().detail("[countdown] \"{}\" for proxy {} is not started: {}", key, owner.id(),
+                         why);
+    return 0;
+  }
   auto slot = std::make_pair(owner.id(), std::move(key));
   if (!slot.second.empty()) {
     // The old countdown must end before the new one is recorded. Ended afterwards, it would erase
@@ -100,7 +139,14 @@
 void Countdowns::count_down_by_CDtime(const ProxyPtr& proxy, const std::string& key,
                                       std::function<void(std::int64_t)> fn,
                                       std::optional<double> interval) {
-  if (!proxy || key.empty() || !fn || proxy->wiped()) return;
+  const char* why = refusal(proxy.get(), fn != nullptr);
+  if (!why && key.empty()) why = "it has no key";
+  if (why) {
+    // Proxy ids start at 0, so -1 stands for a missing proxy.
+    client_.log().detail("[countdown] \"{}\" for proxy {} is not started: {}", key,
+                         proxy ? proxy->id() : -1, why);
+    return;
+  }
   // The tick learns its own id once it is registered; its start time is kept under that id.
   auto self = std::make_shared<int>(0);
   // The scheduler's own seconds are ignored: the time is worked out afresh from the start on each
